Make the parameter change and critical value rules easier to read and check without changing how a game plays. Today one loop in ApplyChanges mixes formula lookup, assignment, percentages, sums and clamping, keeps two copies of the values and uses the name result for two different things. The critical check spells out its kind and end conditions inline, and three of its callers pass a bare 0. I want each rule stated once under a clear name, with values, clamping, critical results and random draws exactly as they are now, because scripted games replay from a seed.

ApplyChanges computes one step of parameter changes. It starts with two copies of Values: old, which every delta reads, and result, which collects the new numbers. For each active parameter it then picks a formula, an assignment, a percentage or a plain sum, clamps the outcome to the parameter's Max and Min, and stores it. All of this is correct, but it sits in one loop body where the arithmetic is hard to separate from the bookkeeping.

The name result makes this worse. The outer result is a TParValues array, while the formula branch declares a FormulaResult with the same name that hides it. Inside that branch result.Value is a formula's outcome, and a few lines later result[i] is an array element. The compiler accepts this, but a maintainer who moves a line across the boundary can easily get confused, so the two need different names.

The second copy is also unnecessary. Values is not written until the last statement of the function, so during the loop it already holds exactly what old holds. I can read from Values, collect into a single array called changed, and assign that at the end. The rule that every delta sees the values from before the step then follows from Values staying untouched, and the comment should say so.

I considered writing straight into Values and keeping only old, which would also save a copy. I prefer the other direction because Values then changes in a single assignment. If evaluating a formula ever throws halfway through, the caller's values remain as they were, which is also how the present lines behave. Writing in place would give that up for no gain.

The arithmetic for deltas without a formula depends only on the delta and the current value, so it fits a file-local function, ChangedByAmount. It keeps the existing precedence: IsAssign is tested before IsPercent, and a delta with neither flag is a sum. The formula branch stays in the member function, because it needs Compiled, Owner and EvaluateFormula, and EvaluateFormula is private to PlayerWindow.

The width of the arithmetic must carry over unchanged. With a value of 2000000000 and an Amount of 2000000000, the present lines form 4000000000 as an int64_t and only then clamp it, so a Max of 2000000000 gives 2000000000. ChangedByAmount returns int64_t and widens Value before the addition, so it hands the same 4000000000 to the clamp. Returning int32_t there would break this case.

Percentages need the same care. A value of 50 with IsPercent set and an Amount of 25 gives 12.5, and std::nearbyint rounds that to 12 in the default rounding mode, so the next value is 62. The new function keeps the long double expression in the same order, division by 100 first and then the multiplication, so it also yields 62. Using std::round instead would give 63 and quietly change games.

The clamp becomes WithinBounds. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and these lines do not rule out such a parameter. The present code applies Max first and Min second, so a Min of 10 with a Max of 5 always ends at 10. WithinBounds keeps that order, and its comment states that Min wins, so nobody later swaps the two tests without noticing.

A formula that is missing or that reports HasError still leaves next at the current value, and that value still passes through the clamp. I keep both details. The initial assignment of next from Values[i] covers them, and the formula's outcome is used only when it has no error. The pointer given to EvaluateFormula becomes Values.data() + 1, which points at the same numbers as before and is taken as const.

The critical check has a similar readability problem. It builds kindMatches from FailCheck and CriticalKind, leaves the iteration if that is false, then builds atEnd from CriticalAtMin and the bounds. These are two independent questions about a parameter: whether this kind of ending is being checked, and whether the value stands at its critical end. I name them EndsGame and AtCriticalEnd, and they combine into one condition in front of the lines that set CriticalText and CriticalPar.

What must not move is the HasSavingPath question. It comes before the kind test, so it is asked even for a changed parameter of kind 2 during a failure check. It looks tempting to test the cheap kind first. However, HasSavingPath goes through GatesOpen, whose path condition draws from the game's generator, so asking less often would shift every later draw and a seeded game would no longer replay. I leave the order alone and add a comment there that gives the reason.

PathFails, PathSucceeds and LocationSucceeds each end their call to FindCriticalParameter with a literal 0, which tells the reader nothing. The parameter it fills is SavingLocation, where only a value above 0 switches on the question about ways out. A named constant, NoSavingRule, with the value 0 makes the three calls explain themselves. Replacing the bool and the integer with a richer type would need a different declaration in the class, which is more than this work calls for.

No caller has to change. The turn code passes ParValues together with the deltas of a location or a path, then asks for failure and, if there is none, for success; those signatures and answers stay the same. The helpers live in an unnamed namespace, so they cannot clash with names in other source files. They take Parameter and ParameterDelta by const reference, so they copy neither texts nor lists.

Tests should pin the cases a careless rewrite would alter: the percentage that lands on 12.5, the sum beyond the 32-bit range, and a Min above its Max. A step where one delta assigns 99 to a parameter holding 10, while a later formula reads that parameter, should still see 10. For the critical check, a kind 2 parameter rising from 90 to a Max of 100 with CriticalAtMin at 0 should succeed and not fail. A seeded location check with a random path condition should leave the generator in the same state as today.

@@ -5,48 +5,79 @@
 #include "quest/Quest.h"
 #include "support/CodePage.h"
 
+namespace {
+
+// The SavingLocation of a critical check that does not ask for ways out.
+constexpr int32_t NoSavingRule = 0;
+
+// What a delta without a formula makes of Value, before the clamp: an
+// assignment, else a percentage of Value added to it, else a plain sum.
+// Computed wide, so that neither the sum nor the percent product can
+// overflow.
+int64_t ChangedByAmount(const ParameterDelta& Delta, int32_t Value) {
+  if (Delta.IsAssign != 0) {
+    return Delta.Amount;
+  }
+  if (Delta.IsPercent != 0) {
+    const long double change = std::nearbyint(static_cast<long double>(Value) / 100 *
+                                              static_cast<long double>(Delta.Amount));
+    return Value + static_cast<int64_t>(change);
+  }
+  return static_cast<int64_t>(Value) + Delta.Amount;
+}
+
+// Value clamped to the parameter's bounds. Min is applied last, so it wins
+// where a parameter has its Min above its Max.
+int32_t WithinBounds(const Parameter& Bounds, int64_t Value) {
+  if (Value > Bounds.Max) {
+    Value = Bounds.Max;
+  }
+  if (Value < Bounds.Min) {
+    Value = Bounds.Min;
+  }
+  return static_cast<int32_t>(Value);
+}
+
+// Whether the parameter's critical end is a failure (FailCheck) or a success.
+bool EndsGame(const Parameter& Checked, bool FailCheck) {
+  const int32_t kind = Checked.CriticalKind;
+  return FailCheck ? (kind == 1 || kind == 3) : kind == 2;
+}
+
+// Whether Value stands at the parameter's critical end or beyond it.
+bool AtCriticalEnd(const Parameter& Checked, int32_t Value) {
+  return Checked.CriticalAtMin != 0 ? Value <= Checked.Min : Value >= Checked.Max;
+}
+
+} // namespace
+
 void PlayerWindow::ApplyChanges(TParValues& Values, const TParDeltas& Deltas, ChangeOwner Owner) {
-  // Every delta sees the values as they were before any of them.
-  const TParValues old = Values;
-  TParValues result = Values;
+  // Every delta sees the values as they were before any of them: Values is
+  // not written until the whole step is computed.
+  TParValues changed = Values;
   for (int32_t i = 1; i <= ParameterCount; ++i) {
     const Parameter& parameter = Game->Parameters[i];
     if (parameter.Active == 0) {
       continue;
     }
-    const int32_t v = old[i];
     const ParameterDelta& delta = Deltas[i];
-    // Computed wide, so that v + Amount and the percent product cannot
-    // overflow before the clamp.
-    int64_t next = v;
+    int64_t next = Values[i];
     if (delta.IsFormula != 0) {
       // An empty formula leaves the value as it is.
       const CompiledFormula* formula = Owner.IsPath ? Compiled->PathChange(Owner.Index, i)
                                                     : Compiled->LocationChange(Owner.Index, i);
       if (formula != nullptr) {
-        const FormulaResult result = EvaluateFormula(*formula, old.data() + 1);
-        if (!result.HasError) {
-          next = result.Value;
+        const FormulaResult outcome = EvaluateFormula(*formula, Values.data() + 1);
+        if (!outcome.HasError) {
+          next = outcome.Value;
         }
       }
-    } else if (delta.IsAssign != 0) {
-      next = delta.Amount;
-    } else if (delta.IsPercent != 0) {
-      const long double change = std::nearbyint(static_cast<long double>(v) / 100 *
-                                                static_cast<long double>(delta.Amount));
-      next = v + static_cast<int64_t>(change);
     } else {
-      next = static_cast<int64_t>(v) + delta.Amount;
+      next = ChangedByAmount(delta, Values[i]);
     }
-    if (next > parameter.Max) {
-      next = parameter.Max;
-    }
-    if (next < parameter.Min) {
-      next = parameter.Min;
-    }
-    result[i] = static_cast<int32_t>(next);
+    changed[i] = WithinBounds(parameter, next);
   }
-  Values = result;
+  Values = changed;
 }
 
 void PlayerWindow::ApplyVisibilityChanges(const TParDeltas& Deltas) {
@@ -74,18 +105,12 @@
     if (parameter.Active == 0) {
       continue;
     }
+    // Asked before the kind is looked at: the path conditions draw from the
+    // generator, so asking less often would change every later draw.
     if (SavingLocation > 0 && HasSavingPath(SavingLocation, Cur)) {
       continue;
     }
-    const bool kindMatches = FailCheck
-                                 ? (parameter.CriticalKind == 1 || parameter.CriticalKind == 3)
-                                 : parameter.CriticalKind == 2;
-    if (!kindMatches) {
-      continue;
-    }
-    const bool atEnd =
-        parameter.CriticalAtMin != 0 ? Cur[i] <= parameter.Min : Cur[i] >= parameter.Max;
-    if (atEnd) {
+    if (EndsGame(parameter, FailCheck) && AtCriticalEnd(parameter, Cur[i])) {
       CriticalText = TrimText(Deltas[i].CriticalText.Text);
       CriticalPar = i;
       return true;
@@ -98,7 +123,7 @@
   if (PathIndex <= 0) {
     return false;
   }
-  return FindCriticalParameter(Game->Paths[PathIndex]->Deltas, Cur, Before, true, 0);
+  return FindCriticalParameter(Game->Paths[PathIndex]->Deltas, Cur, Before, true, NoSavingRule);
 }
 
 bool PlayerWindow::PathSucceeds(int32_t PathIndex, const TParValues& Cur,
@@ -106,7 +131,7 @@
   if (PathIndex <= 0) {
     return false;
   }
-  return FindCriticalParameter(Game->Paths[PathIndex]->Deltas, Cur, Before, false, 0);
+  return FindCriticalParameter(Game->Paths[PathIndex]->Deltas, Cur, Before, false, NoSavingRule);
 }
 
 bool PlayerWindow::LocationFails(int32_t LocationIndex, const TParValues& Cur,
@@ -123,7 +148,8 @@
   if (LocationIndex <= 0) {
     return false;
   }
-  return FindCriticalParameter(Game->Locations[LocationIndex]->Deltas, Cur, Before, false, 0);
+  return FindCriticalParameter(Game->Locations[LocationIndex]->Deltas, Cur, Before, false,
+                               NoSavingRule);
 }
 
 bool PlayerWindow::HasSavingPath(int32_t LocationIndex, const TParValues& Values) {
